The recording target in the folder monitor tests has a fixed idea of which changes want a repaint: removals do, everything else does not. So no test can show how a created or modified file behaves when the pane does want a repaint for it, or a removal when it does not. Let a test choose this, keeping today's behaviour as the default. Cover creation bursts, changes that want no repaint, mixed blocks, a change after an earlier repaint or rescan, and the rule that target calls come from the one processing thread.

The recording target decides whether a change wants a repaint with `return action == 2`. That answer is an input to the monitor, because `FolderChangeTarget` documents the return value as true when the pane changed and wants a repaint. With the rule fixed, a test can vary the files it touches but not the pane's answer about them.

Two concrete values show the limit. For action 1, a creation, `ApplyFolderChange` returns false today, so a burst of creations never asks for a repaint. For action 2, a removal, it returns true, so no test can watch a removal that the pane does not care about, such as one in a folder that is probably not on display.

I want the set of asking actions to be data in the target instead of a literal in the method. The method then returns whether the set contains `action`. The set starts with `FolderChangeRecord::Removed`, whose value is 2, so a test that chooses nothing gets the same answers as before: false for 1, true for 2. After a test chooses `FolderChangeRecord::Added`, the answers are true for 1 and false for 2.

A `std::set<uint32_t>` is enough here. A callback that receives the whole change would be more flexible, but it would run test code under `m_lock` on the processing thread, and a callback that called one of the target's readers would then deadlock. A single boolean for all actions would be simpler, but it could not express a block where one record asks and its neighbours do not, and that is one of the cases I want.

The setter has to take `m_lock`. The fixture starts the processing thread in `SetUp`, so by the time a test body runs, that thread already exists and may read the set. Each test that changes the set does so before it touches a file or pushes a block, so no change is judged by a mixture of old and new rules.

The target can also record who calls it. `FolderChangeTarget` promises that every call comes on the processing thread, and the pane depends on that promise when it keeps widget work to posted events. Inserting `std::this_thread::get_id()` into a set in each of the three overrides is cheap. A set suits the question better than a list, since the expected result is one distinct id, different from the test thread's id.

Most of the new cases should feed the queue directly, as the lost-changes test does with `monitor.Queue().Push`. That gives exact control over how records are grouped into blocks, which files on disk cannot give. The push needs the root and an encoded block each time, so a small fixture helper that takes the records keeps the cases readable. The existing removal in the lost-changes test can go through it too and still queues the same entry.

The creation burst is the exception and should use real files. It creates 100 files under the watched folder and selects `Added` as the asking action. Writing the single character may also produce modification records, but those do not ask for a repaint under that choice. The expected result is one repaint and no rescan. I do not compare the quiet gap there, because a modification record applied after the last creation would move the time of the last change without having asked for anything.

For changes that ask for nothing, an empty set makes even the removal answer false. The test pushes one block with a creation, a removal and a modification, waits until three changes are recorded, and then waits 150 ms more. That is well past the 51 ms of `kQuietTime`, so a wrongly scheduled repaint has time to appear. Waiting for the three changes first matters, since zero repaints would otherwise also be true of a monitor that applied nothing.

The mixed block pins how the answers combine. With only `Modified` asking, the records for `a.jpg`, `b.jpg` and `c.jpg` answer false, true and false, and a following block with `d.jpg` answers false again. A monitor that kept only the latest answer would lose the repaint, and one that stopped applying records after the first true would lose `c.jpg`. So the test expects one repaint and also the four names in order. It still holds if the second block is taken late, because that block asks for nothing.

Two more cases check that the processing loop starts afresh after it has acted. One removal is followed to its repaint, then a second removal must bring the count to two, again at least `kQuietTime` after the change was applied. Waiting for the first repaint before the second push separates the two bursts, without relying on a sleep of the right length. The other case pushes a lost-changes entry, waits for the rescan, and then pushes a removal, which must give one repaint while the rescan count stays at one. A lost-changes state that outlived its rescan would show up there.

The thread test needs a change, a repaint and a rescan, so that all three overrides have run before the ids are compared. It pushes a removal and waits for the repaint, then pushes the empty entry and waits for the rescan. If any of those calls came from another thread, the set would hold more than one id, and if they all ran on the test thread, the second check would fail.

The usual timing risk of these tests remains. The creation burst assumes that no pause of 51 ms or more falls between two asking changes, so a badly stalled machine could produce a second repaint. Using 100 files rather than several hundred keeps that window short. The queue-driven cases are less exposed, because each burst that must give one repaint contains a single asking record.

Some comments have to follow. The one above `ApplyFolderChange` says that only removals ask for a repaint, which becomes just the default, while its remark that the burst test relies on silent creations stays true. The opening description of the tests should also mention the new checks. The only new header is `<set>`, and everything the new cases call on the monitor is already public, so the program itself does not change.

@@ -4,7 +4,9 @@
  * its time, and each fixture test starts processing and monitoring on a fresh temporary root, then
  * waits until the watch is active before touching files. The tests check that a burst of changes
  * costs a single repaint after FolderMonitor::kQuietTime, that lost changes lead to one rescan,
- * that stop and restart end or move the watch, and that thread start failures show a warning.
+ * that only changes which ask for a repaint cause one, that the target is called from the one
+ * processing thread, that stop and restart end or move the watch, and that thread start failures
+ * show a warning.
  */
 #include "win/browser/FolderChangeTarget.h"
 #include "win/browser/FolderMonitor.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,25 +42,28 @@
         std::string name;
     };
 
-    // Returning true only for removals (action 2) makes only removals ask for a repaint; the burst
-    // test relies on creations asking for none.
+    // Asks for a repaint for the actions given to setRepaintActions(). By default these are only
+    // the removals; the deletion burst test relies on creations asking for none.
     bool ApplyFolderChange(const std::string &root, uint32_t action,
                            const std::string &name) override
     {
         std::lock_guard guard(m_lock);
+        m_callerThreads.insert(std::this_thread::get_id());
         m_changes.push_back({root, action, name});
         // Time of the latest change, compared with the repaint time to measure the quiet gap.
         m_lastChange = SteadyClock::now();
-        return action == 2;
+        return m_repaintActions.contains(action);
     }
     void RescanAfterLostChanges() override
     {
         std::lock_guard guard(m_lock);
+        m_callerThreads.insert(std::this_thread::get_id());
         ++m_rescans;
     }
     void RepaintAfterChanges() override
     {
         std::lock_guard guard(m_lock);
+        m_callerThreads.insert(std::this_thread::get_id());
         ++m_repaints;
         m_lastRepaint = SteadyClock::now();
     }
@@ -90,6 +96,19 @@
     {
         std::lock_guard guard(m_lock);
         return m_lastRepaint - m_lastChange;
+    }
+    // The distinct threads that made the recorded calls.
+    std::set<std::thread::id> callerThreads() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_callerThreads;
+    }
+
+    // Chooses the actions that ask for a repaint; call it before making the changes it is for.
+    void setRepaintActions(std::set<uint32_t> actions)
+    {
+        std::lock_guard guard(m_lock);
+        m_repaintActions = std::move(actions);
     }
 
 private:
@@ -101,6 +120,8 @@
     int m_repaints = 0;
     SteadyClock::time_point m_lastChange;
     SteadyClock::time_point m_lastRepaint;
+    std::set<std::thread::id> m_callerThreads;
+    std::set<uint32_t> m_repaintActions{FolderChangeRecord::Removed};
 };
 
 // Polls every 2 ms; after the timeout the condition is checked once more, so a change arriving
@@ -128,6 +149,12 @@
         // IsWatching can turn true only after StartMonitor returns, so changes made before this
         // wait could be missed.
         ASSERT_TRUE(WaitFor([this] { return monitor.IsWatching(); }));
+    }
+
+    // Queues the records as one block of the watched root, without touching the disk.
+    void PushChanges(const std::vector<FolderChangeRecord> &records)
+    {
+        monitor.Queue().Push({root, FolderChangeBlock::Encode(records)});
     }
 
     TempFolder temp;
@@ -164,8 +191,7 @@
     // Lost-change entries around a removal: one rescan replaces the repaint the removal asks for,
     // and two such entries still give only one rescan.
     monitor.Queue().Push({root, std::nullopt});
-    monitor.Queue().Push(
-        {root, FolderChangeBlock::Encode({{FolderChangeRecord::Removed, "a.jpg"}})});
+    PushChanges({{FolderChangeRecord::Removed, "a.jpg"}});
     monitor.Queue().Push({root, std::nullopt});
     ASSERT_TRUE(WaitFor([&] { return target.rescans() > 0; }));
     std::this_thread::sleep_for(150ms);
@@ -174,6 +200,90 @@
     // The removal itself is still applied once.
     EXPECT_EQ(target.countOf(2), 1u);
     EXPECT_EQ(monitor.QueuedCount(), 0u);
+}
+
+TEST_F(FolderMonitorTest, ABurstOfCreationsThatAskForARepaintCostsOne)
+{
+    target.setRepaintActions({FolderChangeRecord::Added});
+    const std::string folder = root + "/Single Shots/";
+    for (int i = 0; i < 100; ++i)
+        std::ofstream(folder + "S20240305_" + std::to_string(1000 + i) + ".jpg") << "x";
+
+    ASSERT_TRUE(WaitFor([&] {
+        return target.countOf(FolderChangeRecord::Added) == 100 && target.repaints() > 0;
+    }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(target.repaints(), 1);
+    EXPECT_EQ(target.rescans(), 0);
+}
+
+TEST_F(FolderMonitorTest, ChangesThatAskForNoRepaintCauseNone)
+{
+    // Not even the removal asks for a repaint here.
+    target.setRepaintActions({});
+    PushChanges({{FolderChangeRecord::Added, "a.jpg"},
+                 {FolderChangeRecord::Removed, "b.jpg"},
+                 {FolderChangeRecord::Modified, "c.jpg"}});
+    // The changes must have been applied, or the missing repaint would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return target.changes().size() == 3; }));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(target.repaints(), 0);
+    EXPECT_EQ(target.rescans(), 0);
+}
+
+TEST_F(FolderMonitorTest, OneAskingRecordAmongOthersIsEnoughForTheRepaint)
+{
+    // The records after the asking one, in its block and in the next, must not cancel the repaint.
+    target.setRepaintActions({FolderChangeRecord::Modified});
+    PushChanges({{FolderChangeRecord::Added, "a.jpg"},
+                 {FolderChangeRecord::Modified, "b.jpg"},
+                 {FolderChangeRecord::Removed, "c.jpg"}});
+    PushChanges({{FolderChangeRecord::Added, "d.jpg"}});
+    ASSERT_TRUE(WaitFor([&] { return target.changes().size() == 4 && target.repaints() > 0; }));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(target.repaints(), 1);
+
+    // Every record is applied, in the order of the queue.
+    std::vector<std::string> names;
+    for (const RecordingTarget::Change &change : target.changes())
+        names.push_back(change.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+}
+
+TEST_F(FolderMonitorTest, AChangeAfterARepaintGetsARepaintOfItsOwn)
+{
+    PushChanges({{FolderChangeRecord::Removed, "a.jpg"}});
+    ASSERT_TRUE(WaitFor([&] { return target.repaints() == 1; }));
+    PushChanges({{FolderChangeRecord::Removed, "b.jpg"}});
+    ASSERT_TRUE(WaitFor([&] { return target.repaints() == 2; }));
+    EXPECT_GE(target.quietBeforeRepaint(), FolderMonitor::kQuietTime);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(target.repaints(), 2);
+}
+
+TEST_F(FolderMonitorTest, AChangeAfterARescanIsRepaintedAgain)
+{
+    // The rescan settles the lost changes, so the later removal needs only a repaint.
+    monitor.Queue().Push({root, std::nullopt});
+    ASSERT_TRUE(WaitFor([&] { return target.rescans() == 1; }));
+    PushChanges({{FolderChangeRecord::Removed, "a.jpg"}});
+    ASSERT_TRUE(WaitFor([&] { return target.repaints() > 0; }));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(target.repaints(), 1);
+    EXPECT_EQ(target.rescans(), 1);
+}
+
+TEST_F(FolderMonitorTest, TheTargetIsCalledFromTheOneProcessingThread)
+{
+    // One call of each kind at least: a change, its repaint and a rescan.
+    PushChanges({{FolderChangeRecord::Removed, "a.jpg"}});
+    ASSERT_TRUE(WaitFor([&] { return target.repaints() > 0; }));
+    monitor.Queue().Push({root, std::nullopt});
+    ASSERT_TRUE(WaitFor([&] { return target.rescans() > 0; }));
+
+    const std::set<std::thread::id> threads = target.callerThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST_F(FolderMonitorTest, StopEndsTheWaitingThreadAndLeavesNothingInTheRoot)
